The Linux platform tests should say what happens when the entry at a path is of the wrong kind. The host promises that reading takes only regular files and never blocks on opening, and that a new private file is not made where anything already stands. The tests cover a planted link and a stale socket, but not a FIFO, a device, a folder or a socket in those roles. Please cover reading, private file creation and track preparation for such entries, the error texts involved, and a regular file or folder standing at a Discord socket place.

The host opens paths that come from outside: a container the user names, a name in a shared temporary folder, a socket place in a runtime folder. On Linux any of these can turn out to be a FIFO, a device, a folder or a socket. The headers state what should happen then, but the tests around these places pin down only two such situations. One is a dangling link at the name of a new private file, and the other is a socket file with no listener behind it.

The contract for reading is the one that most needs a check. `open_for_reading` promises that opening never blocks, that anything but a regular file is refused, and that a folder is refused with the system's own message. A FIFO without a writer is the dangerous case, because an ordinary blocking open for reading waits until some process opens the other end. If that property were lost, the host would simply stop answering, with no error to show for it.

The text test is the natural start. At present it checks codes such as `EACCES` and `ENOSPC`, but neither `EISDIR` nor `IoError::not_regular_file()`. `IoError::os(EISDIR).describe()` should give "Is a directory (os error 21)", following the same pattern as "Permission denied (os error 13)". The not-regular error has no errno value behind it, so its text is plain "not a regular file" without a code in parentheses. Since that test is about the system's texts, a short comment has to mark this one as the host's own.

The preparation tests need a common way to get such entries. `LinuxPrepareTest` has an empty body today, and it already inherits the scratch folder through `root_`. It is the right home for a function that plants a FIFO, a socket and a folder there, together with their three paths. The alternative is to repeat `mkfifo` and the socket calls in each test, which would bury the checks under setup. The planting function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if an entry could not be made.

Planting a socket file is something the Discord test already does inline: it creates a socket, fills a `sockaddr_un`, binds it and closes the descriptor. I move those steps into one free function near the top and let both users call it. It returns what `bind` answered, so the Discord test keeps its assertion that binding gives 0. The zeroed address and the copy of at most size-1 bytes stay as they are, and so does the comment explaining why the path remains NUL-terminated.

For reading, a small table fits three inputs. The planted FIFO and `/dev/null` should both give "not a regular file", and the planted folder should give "Is a directory (os error 21)". The device needs no setup and no privileges, because `/dev/null` exists on any ordinary Linux system. For these inputs the lines as they stand check nothing, so a change that began to accept a device or to wait on a FIFO would pass unnoticed here.

The socket deserves more care. Linux itself refuses to open a socket file, so the failure may carry the system's error rather than the host's own text. The comment on `not_regular_file` does mention sockets, but whether the implementation maps the system's error to it still has to be checked. I therefore assert only that the open is refused. That much follows from the header, while an exact message would be a guess.

A refusal that happens after a successful open has another possible weakness, namely a descriptor that stays open. A FIFO or device probably has to be opened before its kind is known, so this is a realistic slip. `forge::open_files()` is already used by `prepare_ok` for the same purpose, so I compare its count before and after the four refusals. The planting happens before the first count, so its own short-lived socket cannot disturb the comparison.

Creation is the mirror image. `create_new_private` must fail if anything already stands at the path, and the link test covers that for a dangling link with "File exists (os error 17)". The same text should come back for a FIFO, a socket and a folder, because exclusive creation reports an existing name before the kind of the entry matters. Afterwards I also check that each entry is still of its own kind, so an implementation that deleted the entry and then failed would be caught too.

Above the file layer, `prepare_track` should pass the refusal on. Its header allows both an "open failed: " prefix and a bare I/O description, and I have not confirmed which form a FIFO gets. The check therefore asks that the error for the FIFO ends with "not a regular file", which holds in either form. For the socket and the folder it is enough that preparation fails. In all three cases no container was read, so `media_files()` must be empty. That differs from a write failure halfway through extraction, where one media file is expected to remain.

The last role is the opposite one, where a socket is wanted and something else has the name. The Discord test currently fills only `discord-ipc-0`, with a dead socket. I add a regular file at `discord-ipc-1` and a folder at `discord-ipc-2`. Linux refuses a connection to either with the same error as for a socket without a listener, so the client should pass over all three and still reach the live server in the snap folder. The test's handshake and connection counts then cover the longer walk without any change.

All of these expectations describe behaviour the program should already have, so nothing in the host needs to change. If the FIFO case ever regresses, the symptom is a hanging test rather than a failed assertion. I accept that, because a timeout around the call would need a second thread and would make the test harder to read. Comments at the FIFO checks say why waiting would be wrong, so whoever meets a hang there knows where to look.

@@ -28,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using forge::Container;
+
+// Leaves a socket file at `path` with nobody listening behind it. Gives what bind answered, 0 when
+// the socket file stands.
+int plant_socket(const fs::path& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The buffer was zeroed and at most size-1 bytes are copied, so the path stays NUL-terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return bound;
+}
 
 // The code in parentheses is the errno value itself, e.g. ENOENT gives 2. last_os_error reads
 // errno when it is called, so setting ENOSPC just before gives 28.
@@ -37,6 +50,9 @@
   EXPECT_EQ(IoError::out_of_memory().describe(), "Cannot allocate memory (os error 12)");
   errno = ENOSPC;
   EXPECT_EQ(IoError::last_os_error().describe(), "No space left on device (os error 28)");
+  EXPECT_EQ(IoError::os(EISDIR).describe(), "Is a directory (os error 21)");
+  // The host's own text, with no errno value behind it.
+  EXPECT_EQ(IoError::not_regular_file().describe(), "not a regular file");
 }
 
 // The strings are taken by value so that their data() gives mutable char* pointers that stay valid
@@ -132,7 +148,41 @@
 }
 
 // Joins the preparation helpers of PrepareTestBase with gtest's Test so that TEST_F can use them.
-class LinuxPrepareTest : public PrepareTestBase, public ::testing::Test {};
+class LinuxPrepareTest : public PrepareTestBase, public ::testing::Test {
+ protected:
+  // Puts three entries that are not regular files into the scratch folder.
+  void plant_irregular() {
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_EQ(plant_socket(socket_), 0);
+    ASSERT_TRUE(fs::create_directory(folder_));
+  }
+
+  const std::string fifo_ = forge::utf8(root_ / "fifo");
+  const std::string socket_ = forge::utf8(root_ / "socket");
+  const std::string folder_ = forge::utf8(root_ / "folder");
+};
+
+// The FIFO has no writer, so an open that waited for one would never return. A refused entry must
+// not stay open either.
+TEST_F(LinuxPrepareTest, OpeningForReadingTakesOnlyARegularFile) {
+  ASSERT_NO_FATAL_FAILURE(plant_irregular());
+  const int before = forge::open_files();
+  const struct {
+    std::string path, error;
+  } cases[] = {
+      {fifo_, "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {folder_, "Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    auto file = platform::open_for_reading(c.path);
+    ASSERT_FALSE(file) << c.path;
+    EXPECT_EQ(file.error().describe(), c.error) << c.path;
+  }
+  // Linux itself refuses to open a socket file, so only the refusal is checked.
+  EXPECT_FALSE(platform::open_for_reading(socket_));
+  EXPECT_EQ(forge::open_files(), before);
+}
 
 // The extracted media file has mode 0600. A dangling link at the name counts as an existing name:
 // creation fails with EEXIST (17), and the link's target is not created.
@@ -152,6 +202,17 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().describe(), "File exists (os error 17)");
   EXPECT_FALSE(fs::exists(target));
+}
+
+// Any kind of entry at the name makes creation fail with EEXIST (17) and stays what it was.
+TEST_F(LinuxPrepareTest, ANewPrivateFileNeverTakesANameInUse) {
+  ASSERT_NO_FATAL_FAILURE(plant_irregular());
+  for (const auto& path : {fifo_, socket_, folder_}) {
+    auto made = platform::create_new_private(path);
+    ASSERT_FALSE(made) << path;
+    EXPECT_EQ(made.error().describe(), "File exists (os error 17)") << path;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo_) && fs::is_socket(socket_) && fs::is_directory(folder_));
 }
 
 // A link carrying the media prefix is removed by clean-up while the file it points at keeps its
@@ -186,6 +247,18 @@
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error(), "File too large (os error 27)");
   EXPECT_EQ(media_files().size(), 1u);
+}
+
+// Preparing a FIFO must answer at once rather than wait for a writer. No container is read from
+// any of the three, so no media file appears.
+TEST_F(LinuxPrepareTest, RefusesAContainerPathThatIsNoRegularFile) {
+  ASSERT_NO_FATAL_FAILURE(plant_irregular());
+  auto record = prepare_track(fifo_);
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(record.error().ends_with("not a regular file")) << record.error();
+  EXPECT_FALSE(prepare_track(socket_));
+  EXPECT_FALSE(prepare_track(folder_));
+  EXPECT_EQ(media_files(), std::vector<std::string>{});
 }
 
 // The folder's name holds a byte that is not UTF-8. The media_path text shows replacement bytes in
@@ -243,14 +316,10 @@
 TEST_F(LinuxDiscordIpc, SkipsAStaleSocketAndLooksInTheSnapFolders) {
   server.stop();
   // A socket file with nobody behind it, as a crashed Discord leaves it.
-  const auto stale = runtime.path() / "discord-ipc-0";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The buffer was zeroed and at most size-1 bytes are copied, so the path stays NUL-terminated.
-  std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_EQ(plant_socket(runtime.path() / "discord-ipc-0"), 0);
+  // A regular file and a folder at the next two places are passed over in the same way.
+  forge::write_file(forge::utf8(runtime.path() / "discord-ipc-1"), forge::text("no socket"));
+  ASSERT_TRUE(fs::create_directory(runtime.path() / "discord-ipc-2"));
 
   // snap.discord/discord-ipc-0 (place 30) comes before snap.discord-canary/discord-ipc-3. Exactly
   // one handshake at the first and no connection to the second show the client stops at the first
